When makeServerErrorText refuses a '*' or a '¿', its message does not say whether the lead, the key or the parameter holds it, although the header promises to name the offending argument. A marker in the lead is reported without its position. The refusal should name and quote the arguments at fault and give the character position, so that a caller can correct its input. The present wording should stay, and what is refused should not change.

The '*' check joins three `holds` calls with `||` and throws one sentence for all of them: "'*' in the lead, key or parameter would end the parameter field early". `holds` returns only a bool, so the argument that matched is forgotten before the message is built. The '¿' check for the '#' form has the same shape, and its message speaks merely of "the text". The header says that the exception names the offending argument, and the width check just above already quotes the parameter, so these refusals fall short of their neighbours. This matters because pricing.cpp passes a key, a parameter and a lead together, and any of the three can be the cause.

I replace `holds` with a lambda that returns a description instead of a bool. It goes through named arguments and records each one that contains the searched text, with its value and the character where the text first stands. An empty result means that nothing matched, so the same search serves as both the condition and the message. Three separate checks per forbidden text would be the obvious alternative, but they would repeat the sentence and report only the first culprit when two arguments are wrong. The lambda stays local because only this function needs it, and a `std::vector` of a small local struct is enough to carry the names.

Take the '#' form with an empty lead, the key "EVoo*valta" and the parameter "AB". Today the message ends at "field early". With the new lines it continues with ": key 'EVoo*valta' at character 5". If the lead is "a*" as well, the ending becomes ": lead 'a*' at character 2, key 'EVoo*valta' at character 5". For the lead "é # " with a valid key and parameter, today's message says only that the lead text holds the marker '#'. The new one adds ": lead 'é # ' at character 3".

That last example shows why I use `CharIndex` for the position: '#' is the fourth byte but the third character, and this format counts characters. `charAt` needs an offset that starts a character. That holds here, because '*', '#' and the first byte of '¿' all start one. Its result counts from 0, so I add 1 for a human reader. The parameter is quoted and counted after trimming, since `param` is what goes into the text. A position therefore refers to the quoted value and not to any blanks the caller passed in front.

I append the details after the existing sentences, so a check that looks for the present wording inside the message still succeeds. The order of the three checks, their conditions and the exception type stay as they are. Tests should pin down a '*' in each argument separately, one in two arguments at once, a '¿' in a '#'-form key, and a marker in a lead after a multi-byte character. They should also confirm that a '¿' in the key is still accepted in the '¿' form.

@@ -137,8 +137,22 @@
   const auto refuse = [&](const std::string& why) {
     throw std::invalid_argument("makeServerErrorText (" + formName + "): " + why);
   };
-  const auto holds = [](std::string_view s, std::string_view what) {
-    return s.find(what) != std::string_view::npos;
+  struct Argument {
+    std::string_view name;
+    std::string_view text;
+  };
+  // Names the arguments that hold `what`, each with the character, counted from 1, where it first
+  // stands: "lead 'a*' at character 2, key 'EVoo*valta' at character 5". Empty when none holds it.
+  const auto whereHeld = [](std::string_view what, const std::vector<Argument>& arguments) {
+    std::string where;
+    for (const Argument& argument : arguments) {
+      const std::size_t at = argument.text.find(what);
+      if (at == std::string_view::npos) continue;
+      if (!where.empty()) where += ", ";
+      where.append(argument.name).append(" '").append(argument.text).append("' at character ");
+      where += std::to_string(CharIndex(argument.text).charAt(at) + 1);
+    }
+    return where;
   };
 
   const std::size_t keyLength = CharIndex(key).count();
@@ -152,14 +166,16 @@
   if (paramLength > width)
     refuse("parameter '" + param + "' has " + std::to_string(paramLength) + " characters, wider than its " +
            std::to_string(width) + "-character field");
-  if (holds(lead, "*") || holds(key, "*") || holds(param, "*"))
-    refuse("'*' in the lead, key or parameter would end the parameter field early");
+  const std::vector<Argument> arguments = {{"lead", lead}, {"key", key}, {"parameter", param}};
+  if (const std::string where = whereHeld("*", arguments); !where.empty())
+    refuse("'*' in the lead, key or parameter would end the parameter field early: " + where);
   // The parser takes the first marker as the start of the key, so one in the lead would shift it.
-  if (holds(lead, marker)) refuse("the lead text holds the marker '" + std::string(marker) + "'");
-  if (form == ServerErrorForm::Hash &&
-      (holds(lead, kInvertedQuestionMark) || holds(key, kInvertedQuestionMark) ||
-       holds(param, kInvertedQuestionMark)))
-    refuse("a '\xC2\xBF' in the text would make it read in the '\xC2\xBF' form");
+  if (const std::string where = whereHeld(marker, {{"lead", lead}}); !where.empty())
+    refuse("the lead text holds the marker '" + std::string(marker) + "': " + where);
+  if (form == ServerErrorForm::Hash) {
+    if (const std::string where = whereHeld(kInvertedQuestionMark, arguments); !where.empty())
+      refuse("a '\xC2\xBF' in the text would make it read in the '\xC2\xBF' form: " + where);
+  }
 
   std::string out;
   out.reserve(lead.size() + marker.size() + key.size() + width + param.size() + 1);
